For a write or an unlink, the Id cell can name only one record today: the whole cell text becomes one int. A cell such as `7;8;9`, or an array of ids as OdooRead gives for a relation field, therefore cannot be used, and the user has to split it into rows first.

Let one row address several records through either form, with one call and one result per row. Name a repeated id once. A list with an entry that is no positive id should fail the run with an error before the row is sent. Cells holding a single id, and creates, must behave as now.

Both request builders put the Id cell into the call in the same way. `writeRequest`, when `operation` is 1, and `unlinkRequest` each wrap the escaped cell text in a fixed piece of XML: an array whose data holds exactly one value with one int. The outer array is already the list of record ids that the remote method takes, so the protocol side has room for several ids. Only the way the cell is read limits a row to one record.

Two list forms are natural in this program. The first is text joined with semicolons, which is how `joinWithSemicolons` and the saved text lists spell a list. The second is the XML-RPC array that OdooRead gives for a relation value. `writeRequest` already recognises that second form for ordinary fields through `client.arrayValue`, so it is odd that the same cell is useless as soon as it stands in the Id column. Someone who reads the lines of an order and wants to remove them has exactly such a cell in hand.

Take a write with Id `7;8;7` and name `Ann`. The present lines produce a single `<value><int>7;8;7</int></value>` inside the id array, and that is not an integer, so the server will most likely answer with a fault. With the new lines the array holds `<value><int>7</int></value><value><int>8</int></value>`, followed by the same struct with `name` set to `Ann`. The repeated 7 is named once.

Now take an unlink whose Id cell is an array with the ints 3 and 4. Today its markup is escaped and placed inside one int element, which again cannot be read as a number. Afterwards the ids 3 and 4 are taken out of the array and written as two int values in the id list, and the rest of the unlink body keeps its present shape.

The rule has to be the same for both operations, so I put it in one file-local function, `idListXml`, which returns the complete id list as one value element. Both builders call it right after `carried` has accepted the cell. That order matters, because `carried` still rejects characters that XML cannot hold before anything looks at the list. The functions can live in the unnamed namespace because they need only `client`, `columnNames` and `idColumn`, which are public members of `OdooWrite`; the class declaration stays as it is.

A cell that is neither an array nor contains a semicolon takes the old path: its text is escaped and sent in one int element, with no new check. I could validate it as strictly as a list entry, but then a value that goes to the server today, such as a number with surrounding blanks, might be treated differently. The request wants single ids untouched, and leaving that branch alone gives byte-for-byte the same id list for them.

For lists I do check each entry. `addRecordId` trims the entry, converts it with `toInt` and accepts only values above zero. A 32-bit limit is right here because the element written is an XML-RPC int. Since these cells do not work today, strictness costs nobody anything, and it matters most for unlink: if `7;x` simply dropped the bad part, it would delete record 7 and hide the mistake. The whole row is refused instead, and nothing of it is sent.

The refusal uses `failAction`, like the neighbouring failure in `carried`. `failAction` returns true while the request builders signal failure with false, so `idListXml` calls it and then returns false explicitly. The message names the column as the input spells it and quotes at most 80 characters of the cell, because a relation array can be very long. I pass both texts to one `arg` call, so that a percent sign in the column name cannot be taken for the second placeholder.

Blank entries need a decision. A trailing semicolon, as in `7;8;`, is a common result of joining text and names no other record, so blank parts are skipped. A cell made only of semicolons names no record at all, and I treat that as a bad list rather than sending an empty one, since it suggests that the column was put together wrongly.

An empty array is different. For a relation field it is an ordinary value meaning that there are no related records, so failing the run on an order without lines would be a nuisance. `idsOfArray` accepts it, and the call goes out with an empty id list. I expect the server to treat this as a harmless call that touches nothing, but that should be confirmed against a real server.

For the array form I considered passing the XML from `client.arrayValue` straight through, as is done for ordinary fields. That would be shorter, but it would also send an array of an id and a name, the usual shape of a relation to a single record, where a list of ids belongs. Reading the array with `QXmlStreamReader` lets me insist that every value holds an `int` or `i4` element. A string, a nested array or an untyped value makes the list invalid, and the user sees an error that names the column.

Walking the array level by level is safer than collecting every int wherever it occurs. `readNextStartElement` returns false at the end of the enclosing element, so an untyped value is noticed instead of passed over. After `readElementText` the reader stands at the end of the int, and `skipCurrentElement` moves it past the enclosing value. A final look at `hasError` covers text that stops being readable part of the way through.

One call per row also means one result per row. For a write or an unlink, `isSuccess` then speaks for all records named in the cell, and I say so in the comment at the top of the file. Splitting a row into several calls would give finer results, but it would break the arrangement of one output row for each input row. The comments that speak of a single id or a single record also have to change. A create sends no id list, so a column called Id remains an ordinary member there.

Tests can call `writeRequest` and `unlinkRequest` directly and compare bodies. They should pin `7` giving today's exact body for both operations, `7;8;7` giving 7 and 8, `7; 8;` giving the same, and an array of 3 and 4 giving both ids. They should also pin false with a failed run for `7;x`, `7;0`, a lone `;` and an array holding a string. An empty array should give an empty id list, and a create with Id `7;8` should still send that text as a string member.

@@ -4,6 +4,10 @@
  * from the first row, and then points runFunction at the step for the later rows. Those steps
  * reuse that layout, so the rows after the first are taken to have the same columns. A step
  * returns true to end the run, whether finished or failed, and false when a row is ready.
+ *
+ * For a write or an unlink the Id cell names one record or several: a single id, ids joined with
+ * semicolons, or an XML-RPC array of ints as OdooRead gives it for a relation field. It stays one
+ * call per row, so the cell isSuccess then speaks for all the records of its row.
  */
 #include "odoo_write.h"
 
@@ -11,9 +15,81 @@
 #include "contract/connector_contract.h"
 #include "contract/row_helpers.h"
 
+#include <QVector>
+#include <QXmlStreamReader>
+
 namespace {
 
 OdooWrite* self_(ActionItem* a) { return static_cast<OdooWrite*>(a); }
+
+// Adds the id that the text spells, unless the list has it already. False when the text is not a
+// positive number that fits an XML-RPC int.
+bool addRecordId(const QString& text, QVector<int>* ids) {
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    if (!ok || id <= 0) return false;
+    if (!ids->contains(id)) ids->append(id);
+    return true;
+}
+
+// Reads ids joined with semicolons. Blank parts are skipped, so "7;8;" holds two ids, but a text
+// of blank parts alone is no list.
+bool idsOfText(const QString& text, QVector<int>* ids) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (!addRecordId(part, ids)) return false;
+    }
+    return !ids->isEmpty();
+}
+
+// Reads an XML-RPC array in which every value is an int. An array without values is fine: it is a
+// relation without records. False for any other content, such as the id and name pair of a
+// relation to a single record.
+bool idsOfArray(const QString& xml, QVector<int>* ids) {
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("array")) return false;
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("data")) return false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("value")) return false;
+        // An untyped value has no element inside and is a string.
+        if (!reader.readNextStartElement()) return false;
+        if (reader.name() != QLatin1String("int") && reader.name() != QLatin1String("i4")) return false;
+        if (!addRecordId(reader.readElementText(), ids)) return false;
+        // From the end of the int to the end of its value.
+        reader.skipCurrentElement();
+    }
+    return !reader.hasError();
+}
+
+QString idValue(const QString& id) {
+    return QStringLiteral("<value><int>") + OdooClient::xmlEscape(id) + QStringLiteral("</int></value>");
+}
+
+// Turns the text of an Id cell into the value element that holds the call's id list. A text that
+// is no list goes out as the only id, unchecked, and the server judges it. On false the list has
+// a bad entry and the failure is already reported.
+bool idListXml(OdooWrite* w, const QString& text, QString* xml) {
+    QVector<int> ids;
+    QString array;
+    QString values;
+    bool good = true;
+    if (w->client.arrayValue(text, &array))
+        good = idsOfArray(array, &ids);
+    else if (text.contains(QLatin1Char(';')))
+        good = idsOfText(text, &ids);
+    else
+        values = idValue(text);
+    if (!good) {
+        // A relation can be long, so the message quotes only its start.
+        failAction(w, QStringLiteral("ERROR: column '%1' holds a bad list of record ids: '%2'")
+                          .arg(w->columnNames[w->idColumn], text.left(80)));
+        return false;
+    }
+    for (int i = 0; i < ids.size(); ++i) values += idValue(QString::number(ids.at(i)));
+    *xml = QStringLiteral("<value><array><data>") + values + QStringLiteral("</data></array></value>");
+    return true;
+}
 
 }  // namespace
 
@@ -55,20 +131,20 @@
 }
 
 // Builds the argument list of the call. With operation 1 and the columns Id and name holding 7 and
-// Ann it is [[7], {name: "Ann"}]; for a create the leading id list is left out. On false the body
-// is only partly built.
+// Ann it is [[7], {name: "Ann"}], and with 7;8 as the Id it is [[7, 8], {name: "Ann"}]; for a
+// create the leading id list is left out. On false the body is only partly built.
 bool OdooWrite::writeRequest(const OneRow* row, QString* body) {
     QString text;
     *body = client.executeHead(method) + QStringLiteral("<param><value><array><data>");
     if (operation == 1) {
-        if (!carried(row, idColumn, &text)) return false;
-        *body += QStringLiteral("<value><array><data><value><int>") + OdooClient::xmlEscape(text) +
-                 QStringLiteral("</int></value></data></array></value>");
+        QString ids;
+        if (!carried(row, idColumn, &text) || !idListXml(this, text, &ids)) return false;
+        *body += ids;
     }
     *body += QStringLiteral("<value><struct>");
     QString xml;
     for (int j = 0; j < columnCount; ++j) {
-        // The record to write is named by the id list; as a member, "Id"
+        // The records to write are named by the id list; as a member, "Id"
         // or "ID" would be refused as a field the model lacks.
         if (operation == 1 && j == idColumn) continue;
         if (!carried(row, j, &text)) return false;
@@ -85,14 +161,14 @@
     return true;
 }
 
-// The argument list holds just the list of one id, so the row's other columns are neither checked
-// nor sent.
+// The argument list holds just the id list, [[7]] or [[7, 8]], so the row's other columns are
+// neither checked nor sent.
 bool OdooWrite::unlinkRequest(const OneRow* row, QString* body) {
-    QString id;
-    if (!carried(row, idColumn, &id)) return false;
-    *body = client.executeHead(QStringLiteral("unlink")) +
-            QStringLiteral("<param><value><array><data><value><array><data><value><int>") + OdooClient::xmlEscape(id) +
-            QStringLiteral("</int></value></data></array></value></data></array></value></param></params></methodCall>");
+    QString text;
+    QString ids;
+    if (!carried(row, idColumn, &text) || !idListXml(this, text, &ids)) return false;
+    *body = client.executeHead(QStringLiteral("unlink")) + QStringLiteral("<param><value><array><data>") + ids +
+            QStringLiteral("</data></array></value></param></params></methodCall>");
     return true;
 }
 
